The skin sharing tests state that models reading equal inputs hold one layout, but they never pin the exception: a model built with `unshared` set. Rigs write to such a layout through `ownlay()`, so a leak into the shared layout would alter other models unnoticed. Please cover that an unshared model's layout is separate, writable and outside the cache, and have the opening description mention it.

The opening comment says that the skin models of one process that read equal inputs hold one layout. That is not the whole contract. `SkinArgs` has an `unshared` flag, and a model built with it is meant to keep a layout that is its own and can be written after the read through `ownlay()`. As the comment stands, two models of the same folder, one of them with `unshared` set to 1, would be expected to hold the same layout, which is the opposite of what the flag promises. I want the comment to state the exception and a test to hold the program to it.

The failure worth catching is a silent one. If an unshared model's layout were handed to `CoreSklc`, or if the model took the cached layout and returned it from `ownlay()`, a rig's write would change every model playing that skin. Both layouts come from the same document, so comparing their text right after the read cannot reveal this. The test therefore has to compare the layout pointers, write a value, and then look at the other models.

Order matters too. I build one unshared model before any shared one and a second unshared model after it. The first order shows that an unshared layout is not left in the cache for the next model to pick up, and the second shows that an unshared model does not take a layout already cached. Counting relative to `before`, `CoreSklc::live()` should stay at `before` after the first unshared model, become `before + 1` with the shared one, and remain there after the second unshared model. A shared model built after the write should join the cached layout, so the count is still `before + 1`.

For the write I choose `lastitem`, a plain integer in the layout that `skindump` prints. Changing a nested slider or LED record would work as well, but it would tie the test to how those records are stored, which is not the point here. If the read gives a `lastitem` of 1, the written model holds 6, while the shared model, the other unshared model and the later shared model still hold 1. The full dumps say the same more broadly: all three early models give equal text before the write, and afterwards only the written model's text differs.

`ownlay()` also needs checking from both sides. It must be null for a shared model, because a writable pointer there would bypass the const layout, and for an unshared model it must be the very layout that `layout()` returns. I use `ASSERT_TRUE` for the non-null check, since the write that follows dereferences the pointer. The program itself needs no change, because its declared contract already promises all of this.

@@ -2,7 +2,8 @@
 // document tree, the ALT flag) hold one layout; any difference in them gives
 // a layout of its own, each what the model would have read alone. The
 // bitmap registry stays each model's own, and the last model let go frees
-// the layout.
+// the layout. A model made unshared stands outside this: its layout is its
+// own to write, and no other model ever holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,41 @@
   EXPECT_EQ(take(rb), 1u);
 }
 
+// A model made unshared neither gives its layout to the cache nor takes one
+// from it, whichever model is made first; a write to it stays with it.
+TEST(CoreSkinShare, AnUnsharedModelHoldsAWritableLayoutOfItsOwn) {
+  TempDir t;
+  t.put("skin/ROM.XML", kShareRom);
+  SkinArgs args = shareArgs(t, "skin");
+  args.unshared = 1;
+  const int32_t before = CoreSklc::live();
+  CoreSkin own(args);
+  EXPECT_EQ(CoreSklc::live(), before);
+  CoreSkin shared(shareArgs(t, "skin"));
+  CoreSkin other(args);
+  EXPECT_EQ(CoreSklc::live(), before + 1);
+  EXPECT_NE(own.layout().get(), shared.layout().get());
+  EXPECT_NE(other.layout().get(), shared.layout().get());
+  EXPECT_NE(own.layout().get(), other.layout().get());
+  EXPECT_TRUE(shared.ownlay() == nullptr);
+  ASSERT_TRUE(own.ownlay() != nullptr);
+  EXPECT_TRUE(own.ownlay() == own.layout().get());
+  const std::string text = skindump(shared);
+  EXPECT_TRUE(skindump(own) == text);
+  EXPECT_TRUE(skindump(other) == text);
+  const int32_t last = shared.layout()->lastitem;
+  own.ownlay()->lastitem = last + 5;
+  EXPECT_EQ(own.layout()->lastitem, last + 5);
+  EXPECT_FALSE(skindump(own) == text);
+  EXPECT_TRUE(skindump(shared) == text);
+  EXPECT_TRUE(skindump(other) == text);
+  // A shared model made after the write joins the cache's layout.
+  CoreSkin next(shareArgs(t, "skin"));
+  EXPECT_EQ(next.layout().get(), shared.layout().get());
+  EXPECT_EQ(next.layout()->lastitem, last);
+  EXPECT_EQ(CoreSklc::live(), before + 1);
+}
+
 // The cache holds its layouts weakly: the last model let go frees the
 // layout and its entry, and the next model reads the skin again.
 TEST(CoreSkinShare, TheLastModelLetGoFreesTheLayout) {
